Pruning the transition history and destroying ThreadSafeGraphMode both release the objects held by history entries while the history lock is held. A slow object destructor blocks every other thread that needs the history. A destructor that records a transition changes the list halfway through its own cleanup.

History objects should be released only once that lock is free and the list is consistent. Pruning must keep the same entries in the same order and should release dropped ones oldest first. Teardown stays newest first and also releases entries recorded while it runs.

Each history entry holds shared pointers to void, so this class cannot know what runs when the last reference goes away. It could be a trivial object or a large one with a destructor that takes a while or calls back into the graph. The two functions that drop entries, pruneHistory and the destructor, both do so under historyMutex. That makes foreign code part of the critical section.

In pruneHistory the release is easy to miss, because it happens inside a move assignment. When a survivor moves down with history[kept] = std::move (transition), the handles of the dropped entry in that slot are overwritten, and their objects may die right there. Dropped entries that nothing overwrites die in the erase at the end. Both points lie within the scope of the lock_guard at the top of the function.

The first consequence is blocking. Another thread that wants historyMutex waits for as long as the destructors take. If a destructor itself waits for a thread that is stuck on this mutex, neither can continue. The rebuild code in the node graph calls pruneHistory regularly, so this is a normal path and not only a shutdown concern.

The second consequence comes from the mutex being recursive. A destructor that calls recordTransition on the same thread is not stopped by the lock. It appends to the vector while the pruning loop is between two handle assignments and still refers to elements of that vector. The append may reallocate the storage, so the loop cannot safely carry on. The pop_back loop in the destructor has the same problem, because the vector changes in the middle of removing an element.

The remedy is to separate removal from release. Under the lock, entries only move between containers, which transfers the handles without running any object's destructor. Once the lock is free and the list is complete again, the handles are let go. A callback then finds an ordinary history that it may read, prune or append to.

For pruning I want a single pass under a single lock, so that another thread sees the list either before or after the whole prune. A file-local function, takeOutdated, moves the outdated entries into a separate vector and compacts the rest in place. Removing one outdated entry per lock would avoid the extra vector, but it would expose half-pruned lists and shift the tail again for every removal. A stable partition would also keep the survivors in order, but the dropped entries would still have to be moved to another container before the unlock.

The extra vector means pruning can now allocate, which the present loop does not do. I count the outdated entries first and reserve exactly that many before anything moves. If the reservation throws, the history is untouched, and the pushes that follow cannot reallocate. When nothing is outdated the count is 0 and no storage is requested. The predicate therefore runs twice per entry, which is cheap next to the release itself.

Take three completed entries aged 3 s, 1 s and 0.5 s. Today the second is assigned over slot 0, and that assignment releases the 3 s entry's handles under the lock. The third goes to slot 1, kept ends at 2 and the erase removes slot 2. With the new code the 3 s entry is first moved into outdated, so slot 0 is empty when the second entry arrives and the assignment releases nothing. The history again ends with the same two entries, but the old object dies after the unlock. If its destructor records a transition, that entry simply becomes the third.

The selection rule must not move. The comparison stays strictly greater than historyAgeLimitNs, so a completed entry aged 1999999999 ns stays and one aged 2000000000 ns goes. A timestamp later than nowNs gives a negative age and stays, while an entry that is not completed goes whatever its age. The existing tests check survivors through getHistoryTimestamps at the limit and just past it, and those results are the same.

Release order in pruning deserves an explicit choice. Today overwritten entries go from oldest to newest, but the order within the erased tail is left to the vector. I loop over the outdated entries and assign an empty GraphTransition to each, which releases them oldest first, and from first to fourth within an entry. That matches what the overwriting assignments do now and settles the part that was open.

The destructor has a different contract, since its documentation promises newest first. Moving the entire history into a local vector would free the lock, but entries recorded by a dying object would be left behind in the member. So releaseNewestFirst takes one entry from the back per round, unlocks, lets the entry go and looks again. The local entry is destroyed as a whole, just as pop_back does it, so its handles still go from fourth to first.

With a history of X and then Y, the present code pops Y and then X under the lock. The new loop gives the same order without the lock. If Y's destructor records Z, the next round finds Z at the back and releases it before X. An object that always records another one would keep the loop going, but that is a fault in the object, and leaving entries behind would only hide it.

modeMutex is still held until the end of the destructor. It keeps a setMode call on another thread from landing between the mode changes, and releasing it earlier would give that up. Because it is recursive, an object that calls setMode from its destructor on the same thread still gets through, and the final store puts the mode back to unifiedMode anyway. I note this in the comment, since objects are now deliberately released at a point where this mutex is held.

A caller can notice one thing: during pruning, getHistorySize may already report the smaller number while the dropped objects are still being destroyed. I think that is the right reading of a pruned history. Tests should use an object whose destructor calls getHistorySize from a second thread and waits for it, once for pruning and once for teardown. Another should record a transition from a destructor during a prune and expect it behind the survivors. A last one should check oldest-first release in pruning and newest-first release in teardown, including an entry recorded on the way.

@@ -3,12 +3,15 @@
  * the mode and the last transition time can also be read as atomics. Pending objects wait in two
  * slots until they are replaced or until the destructor turns them into a final history entry.
  * Recorded transitions are appended in call order, and pruning compacts the list in place. Handles
- * are shared pointers, so dropping an entry can run the destructor of whatever it held last.
+ * are shared pointers, so dropping an entry can run the destructor of whatever it held last. History
+ * entries are therefore taken out of the list under historyMutex and released once it is free.
  */
 #include "lumora_core/render/ThreadSafeGraphMode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 ThreadSafeGraphMode::GraphTransition::GraphTransition (Handle a, Handle b, Handle c, Handle d,
                                                        std::int64_t timestampNs, bool isCompleted) noexcept
@@ -40,6 +43,76 @@
 }
 
 //==============================================================================
+namespace
+{
+using Transition = ThreadSafeGraphMode::GraphTransition;
+
+// Moves the transitions that are not completed or too old out of the list, oldest first, and closes
+// the gaps. The caller holds the mutex of the list; no object is released in here.
+std::vector<Transition> takeOutdated (std::vector<Transition>& transitions, std::int64_t nowNs)
+{
+    const auto isOutdated = [nowNs] (const Transition& transition)
+    {
+        // The limit itself still counts as young: an age of 1999999999 ns stays and 2000000000 ns
+        // goes. A time later than nowNs gives a negative age and stays.
+        const bool tooOld = nowNs - transition.timestamp > ThreadSafeGraphMode::historyAgeLimitNs;
+        return ! transition.completed || tooOld;
+    };
+
+    // Reserved before anything moves, so a failed allocation leaves the list as it was.
+    std::vector<Transition> outdated;
+    outdated.reserve ((size_t) std::count_if (transitions.begin(), transitions.end(), isOutdated));
+
+    // Next slot to fill and also the number of survivors so far; it never runs ahead of i, so no
+    // unread entry is overwritten.
+    size_t kept = 0;
+
+    for (size_t i = 0; i < transitions.size(); ++i)
+    {
+        auto& transition = transitions[i];
+
+        if (isOutdated (transition))
+        {
+            outdated.push_back (std::move (transition));
+            continue;
+        }
+
+        // With completed entries aged 3 s, 1 s and 0.5 s, the second moves to slot 0 and the third
+        // to slot 1, leaving kept at 2. The slot filled here has been moved from before, so the
+        // assignment releases nothing.
+        if (kept != i)
+            transitions[kept] = std::move (transition);
+
+        ++kept;
+    }
+
+    // Cuts off the tail, which holds only moved-from entries.
+    transitions.erase (transitions.begin() + (std::ptrdiff_t) kept, transitions.end());
+    return outdated;
+}
+
+// Empties the list from the back, holding the mutex only while an entry is taken out. The list is
+// looked at afresh each time, so entries recorded by a released object are found as well.
+void releaseNewestFirst (std::vector<Transition>& transitions,
+                         const lumora::threading::PriorityInheritingRecursiveMutex& mutex)
+{
+    for (;;)
+    {
+        // Outlives the lock below, so its objects are released at the end of each round without it.
+        Transition newest;
+
+        const std::lock_guard lock (mutex);
+
+        if (transitions.empty())
+            return;
+
+        newest = std::move (transitions.back());
+        transitions.pop_back();
+    }
+}
+} // namespace
+
+//==============================================================================
 ThreadSafeGraphMode::ThreadSafeGraphMode (BuilderFactory factory, std::function<void()> callback)
     : builderFactory (std::move (factory)),
       secondCallback (std::move (callback)),
@@ -50,7 +123,8 @@
 ThreadSafeGraphMode::~ThreadSafeGraphMode()
 {
     // Held to the end of the destructor, so a setMode call on another thread cannot slip in
-    // between the mode changes below.
+    // between the mode changes below. The mutex is recursive, so an object released below may
+    // still call setMode on this thread.
     const std::lock_guard modeLock (modeMutex);
 
     if (mode.load (std::memory_order_acquire) == unifiedMode)
@@ -78,14 +152,9 @@
         }
     }
 
-    {
-        const std::lock_guard historyLock (historyMutex);
-
-        // Popping from the back fixes the order of destruction as newest first, which clearing the
-        // vector would not promise.
-        while (! history.empty())
-            history.pop_back();
-    }
+    // Clearing the vector would neither promise this order nor free historyMutex for the objects'
+    // destructors.
+    releaseNewestFirst (history, historyMutex);
 
     mode.store (unifiedMode, std::memory_order_release);
 }
@@ -148,33 +217,18 @@
 
 void ThreadSafeGraphMode::pruneHistory (std::int64_t nowNs)
 {
-    const std::lock_guard historyLock (historyMutex);
-    // Next slot to fill and also the number of survivors so far; it never runs ahead of i, so no
-    // unread entry is overwritten.
-    size_t kept = 0;
-
-    for (size_t i = 0; i < history.size(); ++i)
-    {
-        auto& transition = history[i];
-        // The limit itself still counts as young: an age of 1999999999 ns stays and 2000000000 ns
-        // goes. A time later than nowNs gives a negative age and stays.
-        const bool tooOld = nowNs - transition.timestamp > historyAgeLimitNs;
-
-        if (! transition.completed || tooOld)
-            continue;
-
-        // With completed entries aged 3 s, 1 s and 0.5 s, the second moves to slot 0 and the third
-        // to slot 1, leaving kept at 2. Assigning over a dropped entry releases its handles at
-        // this point, under the lock.
-        if (kept != i)
-            history[kept] = std::move (transition);
-
-        ++kept;
-    }
-
-    // Cuts off the tail, which holds moved-from entries and dropped ones that nothing has
-    // overwritten.
-    history.erase (history.begin() + (std::ptrdiff_t) kept, history.end());
+    // Declared before the lock's scope so that the dropped entries outlive it.
+    std::vector<GraphTransition> outdated;
+
+    {
+        const std::lock_guard historyLock (historyMutex);
+        outdated = takeOutdated (history, nowNs);
+    }
+
+    // Released one by one, because the vector's destructor would not promise oldest first. The
+    // history is complete again, so a destructor run here may read it or add to it.
+    for (auto& transition : outdated)
+        transition = GraphTransition {};
 }
 
 void ThreadSafeGraphMode::pruneHistory()
